The local driver lets a caller set a name filter on a running enumeration through FilterNames, but these tests only ever enumerate unfiltered, so a broken filter would go unnoticed here. Please cover it, both in an ordinary folder and in the list of drives. The tests should show that chosen names alone are delivered with their usual details, that the filter is asked about skipped names too, that it receives UTF-8 names, that it cannot reveal dot names, and that it ends with its enumeration. Existing checks must keep their strength.

The enumeration test for an ordinary folder calls BeginEnum, reads entries with NextEntry until it returns an error, and then calls EndEnum. Nothing is set between BeginEnum and the first NextEntry, so this run only shows what the driver delivers when it has no filter. The drive test compares the complete set of drives with the complete set of visible directories under "/", which is an unfiltered result as well.

The driver class also has FilterNames, which takes a function and a user pointer. Its contract is that the filter is set after BeginEnum, that EndEnum drops it, and that the function receives the name in the system's UTF-8 form. A listing by pattern relies on it to avoid a stat on names it would throw away. A mistake there would be quiet: a listing would miss files, or a filter would leak into the next enumeration. I want checks that fail close to the cause.

FilterNames belongs to LocalFileSubsystem itself and not to IFsDirectory, so the tests that hold the concrete driver are the right place for it. I could go through the file system with a pattern instead, but then the file system's own matching would probably hide a driver that ignores the filter, because the final list would still be correct. Calling the driver directly removes that doubt.

The filter is a plain function pointer, so a capturing lambda cannot be passed. I therefore use one function, KeepChosen, and carry its data in a small NameChoice struct that reaches it through the user pointer. This also tests the user pointer: if the driver passed something else, the function would not find its set of names. The struct also records every name the function is asked about. That pointer is const void*, so the recording set is mutable, which avoids a const_cast.

Every case needs the same sequence of begin, optional filter, read and end, so I put it into a fixture method, List, that returns the entries by name. Its argument defaults to null, and in that case FilterNames is not called at all. The unfiltered path thus stays exactly the sequence the folder test has today, and I do not depend on what a null filter would mean to the driver.

A helper that returns a value cannot use ASSERT_EQ, and a fatal assertion would end only the helper anyway. List therefore checks the result of BeginEnum with EXPECT_EQ and returns an empty map on failure. The folder test loses nothing by this: a failing BeginEnum is still reported, and the ASSERT_EQ on the size that follows stops the test, because an empty map does not have two entries.

For the existing folder test the result is the same before and after. With .hidden, Data.bin and sub on disk, the present loop fills seen with Data.bin and sub, and List() without a choice fills it with the same two. The assertion of 2u and the checks on the individual entries apply to the same data as before.

The main new case uses a folder with a.s of two bytes, b.s of three bytes and a directory sub. The choice is b.s together with not-there.s, which does not exist. The unfiltered sequence would deliver all three entries. With the choice set, the map must hold b.s alone, as a file of size 3. The type and size matter because a filtered entry must still be filled in completely. The missing name must not appear, since a filter can only leave names out and cannot add any.

In the same case I check that the function was asked about a.s, b.s and sub. This follows from the contract, because the driver has no other way to learn that a.s and sub are unwanted. I do not check how often or in which order it is asked, because directory order is up to the kernel. I also leave open whether it is asked about dot names, since the driver may drop those before or after the filter. A directory is then chosen by itself to show that the filter is not limited to files, and an empty choice gives an empty result.

The lifetime check comes last in that test. After those filtered runs, a plain List() must return three entries again. The previous choice was empty, so a filter that survived EndEnum would give 0 entries instead of 3. Without this check, a leaking filter could pass as long as each run set its own.

The second test deals with the names themselves. One file name contains ü, written as the bytes c3 bc so that the encoding of the source file does not matter. The choice holds that name and .hidden, and the folder holds both plus plain.s. Only the name with ü may come back. If the function received converted or damaged text, the lookup would fail and the map would be empty. If the filter overrode the rule on dot names, the map would have two entries instead of one.

The drive list gets its own filtered run, because its entries have a different form and a filter might be forgotten there. Choosing tmp must leave exactly one entry, and it must still carry entryflags::kDrive. It runs after the comparison of the full sets, so that comparison is unaffected, and the driver still stands at the root for the native path check that follows. No new include is needed, since map, set and string already serve the present tests. The introductory comment gains a sentence on why this filter is tested at the level of the driver.

@@ -4,7 +4,8 @@
  * and writing; without Attach, the driver refuses to look up a name. Bare names are resolved
  * against the driver's current directory, so tests that use them call Enter first, while MoveFile
  * and RenameDir are given full paths. The last two tests also go beyond the driver, to the file
- * system, the local file object and SameLocalFile.
+ * system, the local file object and SameLocalFile. FilterNames, the name filter of a running
+ * enumeration, belongs to the driver class and to no interface, so it is tested here as well.
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -22,6 +23,20 @@
 
 namespace qv::test {
 namespace {
+
+// The names a filter keeps, and every name the driver asked it about. The driver hands the user
+// pointer back as const, hence the mutable record.
+struct NameChoice {
+  std::set<std::string> keep;
+  mutable std::set<std::string> asked;
+};
+
+// FilterNames takes a plain function, so the choice arrives through the user pointer.
+bool KeepChosen(const void* user, const char* name) {
+  const auto* choice = static_cast<const NameChoice*>(user);
+  choice->asked.insert(name);
+  return choice->keep.count(name) != 0;
+}
 
 class LocalDriverTest : public FsTest {
  protected:
@@ -39,6 +54,21 @@
     EntryInfo info{};
     info.version = kVersion100;
     return info;
+  }
+
+  // One whole enumeration of the current directory, by name. A filter holds only for the running
+  // enumeration, so the choice is handed over after BeginEnum. When BeginEnum fails, the test
+  // fails and the result is empty.
+  std::map<std::string, EntryInfo> List(const NameChoice* choice = nullptr) {
+    std::map<std::string, EntryInfo> seen;
+    const ErrorCode begun = driver_->BeginEnum();
+    EXPECT_EQ(begun, 0);
+    if (begun != 0) return seen;
+    if (choice) driver_->FilterNames(KeepChosen, choice);
+    EntryInfo info = Entry();
+    while (driver_->NextEntry(&info) == 0) seen[U8(info.name)] = info;
+    driver_->EndEnum();
+    return seen;
   }
 
   // Members are destroyed in reverse order: the driver goes before the owner whose raw pointer it
@@ -75,6 +105,11 @@
   }
   closedir(root);
   EXPECT_EQ(drives, expected);
+  // A name filter works on this level too, and what it keeps is still marked as a drive.
+  const NameChoice choice{{"tmp"}, {}};
+  std::map<std::string, EntryInfo> chosen = List(&choice);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen["tmp"].flags, entryflags::kDrive);
   char16_t native[64];
   // The list of drives has no native path of its own, so the call fails even though the buffer is
   // large enough.
@@ -112,11 +147,7 @@
   dir_.WriteFile("Data.bin", "12345");
   dir_.MakeDir("sub");
   ASSERT_EQ(Enter(), 0);
-  ASSERT_EQ(driver_->BeginEnum(), 0);
-  EntryInfo info = Entry();
-  std::map<std::string, EntryInfo> seen;
-  while (driver_->NextEntry(&info) == 0) seen[U8(info.name)] = info;
-  driver_->EndEnum();
+  std::map<std::string, EntryInfo> seen = List();
   // Three names were created, but .hidden is left out of the enumeration.
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen["Data.bin"].type, entrytype::kFile);
@@ -128,6 +159,44 @@
   EXPECT_EQ(seen["sub"].attributes & fsattr::kDirectory, fsattr::kDirectory);
   // Names on the local protocol compare case-sensitively.
   EXPECT_EQ(driver_->GetInfo(u"data.bin", nullptr), err::kFileNotFound);
+}
+
+TEST_F(LocalDriverTest, NameFilterLimitsOneEnumeration) {
+  dir_.WriteFile("a.s", "12");
+  dir_.WriteFile("b.s", "345");
+  dir_.MakeDir("sub");
+  ASSERT_EQ(Enter(), 0);
+  // A filter only leaves names out: a chosen name that is not on disk does not appear.
+  const NameChoice file{{"b.s", "not-there.s"}, {}};
+  std::map<std::string, EntryInfo> seen = List(&file);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen["b.s"].type, entrytype::kFile);
+  EXPECT_EQ(seen["b.s"].size, 3);
+  // The skipped names were put to the filter as well. The order is the kernel's and is not tested.
+  for (const char* name : {"a.s", "b.s", "sub"}) EXPECT_TRUE(file.asked.count(name)) << name;
+
+  const NameChoice folder{{"sub"}, {}};
+  seen = List(&folder);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen["sub"].type, entrytype::kDirectory);
+
+  const NameChoice none{};
+  EXPECT_TRUE(List(&none).empty());
+  // EndEnum dropped the filter. Had the last one stayed, this enumeration would be empty too.
+  EXPECT_EQ(List().size(), 3u);
+}
+
+TEST_F(LocalDriverTest, NameFilterTakesUtf8AndRevealsNoDotNames) {
+  const std::string accented = "gr\xc3\xbcn.s";  // a u with two dots, as UTF-8 bytes
+  dir_.WriteFile(accented, "x");
+  dir_.WriteFile("plain.s", "x");
+  dir_.WriteFile(".hidden", "h");
+  ASSERT_EQ(Enter(), 0);
+  // The filter would keep .hidden, but the driver hides dot names all the same.
+  const NameChoice choice{{accented, ".hidden"}, {}};
+  const std::map<std::string, EntryInfo> seen = List(&choice);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen.count(accented));
 }
 
 TEST_F(LocalDriverTest, SizesBeyondSigned32BitAreClamped) {
